The plug-in page tests bury what they check under repeated GTK and hook mechanics. The same weak-pointer cast is written out for four widgets. Each test that supplies its own page has to set the PGRP_INIT answer, load the plug-in, and remember to reset the hook afterwards. The CAN FD test also carries its board setup and a hand-written tree model loop inline. Please simplify these tests so that each reads as the behaviour it verifies, and so that an answer cannot outlive the load it was meant for. Every existing check must stay as strict as it is.

The weakness here is in how the tests are written, not in what they check. Loading a plug-in with a chosen page takes three separate statements: `answer_init` installs a lambda in `nbt::on_event`, `load` places and loads the library, and a later line sets `nbt::on_event` back to `nullptr`. These statements always belong together, but nothing in the fixture says so.

The comment on `answer_init` says that the next PGRP_INIT answers with the given page. In fact the lambda answers every PGRP_INIT until somebody replaces or clears it. In `NoPageAndNonWidgetsAreLeftOut` the answer for `none.so` is still installed while the checks on `none` run, and it is only replaced when `answer_init(obj)` is called. That is harmless today, because no other plug-in is loaded in between. A new load placed there would silently give the null answer that was meant for `none.so`.

So I want one fixture function that takes the variant, the file name and the page, installs the answer, calls `load`, clears the hook and returns the entry. I call it `load_with_page`. The answer then lives for exactly one load, which is what the old comment promised. The order of operations inside the load stays the same: the lambda is in place before `pgmgr_add` and `pgmgr_load` run, and it is removed only after both have returned.

I considered letting the lambda clear `nbt::on_event` itself once it has answered PGRP_INIT. That would destroy the `std::function` target while it is executing, and the captured `page` along with it, so it would need care for no benefit. Clearing the hook after `load` returns is simpler. `load` uses only non-fatal `EXPECT_` checks and has a single return at its end, so the clearing line is reached on a failed expectation too.

I also considered giving `load` an optional page parameter. The counter plug-in builds its own page and needs no answer from the hook, so a default of null would blur two cases: "the test supplies no answer" and "the test answers with no page". The second case is exactly what `none.so` exercises, with `set_result` set to 1 and a null result. Keeping `load` as it is and putting the new function on top of it preserves that distinction.

The second repetition is the weak pointer. `window_`, `first`, `second` and `top` each go through `g_object_add_weak_pointer` with a `reinterpret_cast<gpointer *>` on the address of the same variable. The variable name has to match in both arguments, and a mismatch would compile and then watch the wrong object. `watch_widget` takes the address of the pointer once and derives both arguments from it, so that mistake is no longer possible. It has to take a `GtkWidget **`, because GLib writes null into the caller's own variable and later checks such as `EXPECT_EQ(first, nullptr)` read it there.

The notebook lookup is smaller but follows the same pattern. The tests already have `pages()` for the count, yet they spell out `gtk_notebook_get_nth_page(GTK_NOTEBOOK(notebook_), ...)` three times. A `page_at` next to `pages()` completes the pair. For the first test, with `a.so` answering `first` and `b.so` answering `second`, the present lines compare the lookup at index 0 with `first` and at index 1 with `second`. `page_at(0)` and `page_at(1)` make the same GTK call with the same indexes, so the comparisons are identical.

The CAN FD test is the long one. It starts with the environment variable, the simulator reset, `ZkInit`, the manual clock, the FD mode and the channel start before it gets to its subject, a plug-in built for classic CAN. I move that sequence into `start_fd_channel` in the same order. The order matters: the simulator is reset after `ZELK_BOARDS` is set, because the reset reads the configuration again, and the FD mode is set before the channel opens.

Two steps of that setup are `ASSERT_GE` checks. In a helper function, a fatal assertion returns only from the helper, so the test would carry on with a channel that never started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: a failed `ZkInit` or a failed start ends the test at that point. The helper returns void, as googletest requires of a function that contains fatal assertions.

The end of the same test reads the page's list. It walks the tree model with an iterator, copies the identifier and count of each row, frees the string, sorts the rows and compares them. I move the walk and the sort into `sorted_rows`, with `Rows` as the name of the pair vector type that is currently written out twice. The wait for two rows stays in the test, because it is part of what is being checked, and so does the comment that explains why 0x101 counts twice.

As an example, suppose the model lists "101" with count 2 first and "100" with count 2 second, which is plausible since the sent 0x101 is handed on first. The present lines collect {"101", 2}, {"100", 2}, sort them in place to {"100", 2}, {"101", 2} and compare that with the expected vector. `sorted_rows` collects the same two pairs, sorts them the same way and returns {"100", 2}, {"101", 2}. A wrong count, for instance 1 for "101", still fails the comparison, because the exact values are compared as before. A null identifier still becomes an empty string.

For the non-widget case, the present lines pass a plain `GObject` to `answer_init`, which takes a `gpointer`. `load_with_page` takes a `gpointer` as well, so `obj`, `top`, the page widgets and `nullptr` all convert without a cast. `object->loaded` must still be 1 and `object->page` must still be null. I leave the `loaded` checks in the test rather than moving them into the helper, because a failure there then points at the plug-in concerned.

In `ReleaseAfterTheWindowWentIsSafe` the finalizer flag is attached before the load, and it stays there. The plug-in still answers with the same `page`, the hook is still null before the window is destroyed, and the checks on `finalized` around the release are untouched. I do not use `watch_widget` here, because this test has to tell destruction from finalization, and a weak pointer is cleared on destruction already.

No new test case is needed, since the existing ones exercise each helper: pages from both entry-point variants, an explicit null page, a foreign object, a toplevel window, and the counter's rows. What has to hold is that every assertion survives with the same operands and the same severity. Nothing outside this test code is affected, because the helpers live in the unnamed namespace or in the fixture itself.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// Sets *widget to null when the widget is destroyed.
+void watch_widget(GtkWidget **widget)
+{
+    g_object_add_weak_pointer(G_OBJECT(*widget), reinterpret_cast<gpointer *>(widget));
+}
+
+// Identifier and count, as the counter plug-in's page lists them.
+using Rows = std::vector<std::pair<std::string, guint64>>;
+
+// Every row of the counter plug-in's list, sorted by identifier.
+Rows sorted_rows(GtkTreeModel *list)
+{
+    Rows rows;
+    GtkTreeIter it;
+    for (gboolean ok = gtk_tree_model_get_iter_first(list, &it); ok;
+         ok = gtk_tree_model_iter_next(list, &it)) {
+        gchar *id = nullptr;
+        guint64 count = 0;
+        gtk_tree_model_get(list, &it, 0, &id, 1, &count, -1);
+        rows.emplace_back(id ? id : "", count);
+        g_free(id);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 class PgmgrGui : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,7 +54,7 @@
         window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         notebook_ = gtk_notebook_new();
         gtk_container_add(GTK_CONTAINER(window_), notebook_);
-        g_object_add_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer *>(&window_));
+        watch_widget(&window_);
         the_app.gui.notebook = notebook_;
     }
     void TearDown() override
@@ -50,8 +76,9 @@
         return e;
     }
 
-    // The next PGRP_INIT answers with this page.
-    static void answer_init(gpointer page)
+    // Loads a plug-in that answers PGRP_INIT with this page; the answer
+    // holds for this one load.
+    nb_plugin *load_with_page(const char *variant, const char *file_name, gpointer page)
     {
         nbt::on_event = [page](nbt_event *ev) {
             if (ev->type == PGRP_INIT) {
@@ -59,9 +86,29 @@
                 ev->result = page;
             }
         };
+        nb_plugin *e = load(variant, file_name);
+        nbt::on_event = nullptr;
+        return e;
+    }
+
+    // Starts the main channel in CAN FD mode on a silent simulated bus
+    // with the manual clock. Call it in ASSERT_NO_FATAL_FAILURE.
+    void start_fd_channel()
+    {
+        setenv("ZELK_BOARDS", "0=sim:channels=2,traffic=none", 1);
+        zk_sim_reset();
+        ASSERT_GE(ZkInit(), 0);
+        zk_sim_manual_clock(1);
+        the_app.chan.fd = NB_FD_ISO;
+        the_app.chan.ops.open(&the_app.chan);
+        ASSERT_GE(the_app.chan.ops.start(&the_app.chan), 0);
     }
 
     int pages() const { return gtk_notebook_get_n_pages(GTK_NOTEBOOK(notebook_)); }
+    GtkWidget *page_at(int index) const
+    {
+        return gtk_notebook_get_nth_page(GTK_NOTEBOOK(notebook_), index);
+    }
 
     std::string dir_;
     GtkWidget *window_ = nullptr;
@@ -72,17 +119,14 @@
 {
     GtkWidget *first = gtk_vbox_new(FALSE, 0);
     GtkWidget *second = gtk_label_new("page");
-    g_object_add_weak_pointer(G_OBJECT(first), reinterpret_cast<gpointer *>(&first));
-    g_object_add_weak_pointer(G_OBJECT(second), reinterpret_cast<gpointer *>(&second));
-    answer_init(first);
-    nb_plugin *a = load("nbt_handler", "a.so");
-    answer_init(second);
-    nb_plugin *b = load("nbt_legacy", "b.so");
-    nbt::on_event = nullptr;
+    watch_widget(&first);
+    watch_widget(&second);
+    nb_plugin *a = load_with_page("nbt_handler", "a.so", first);
+    nb_plugin *b = load_with_page("nbt_legacy", "b.so", second);
 
     ASSERT_EQ(pages(), 2);
-    EXPECT_EQ(gtk_notebook_get_nth_page(GTK_NOTEBOOK(notebook_), 0), first);
-    EXPECT_EQ(gtk_notebook_get_nth_page(GTK_NOTEBOOK(notebook_), 1), second);
+    EXPECT_EQ(page_at(0), first);
+    EXPECT_EQ(page_at(1), second);
     EXPECT_EQ(a->page, first);
     EXPECT_EQ(b->page, second);
     for (GtkWidget *page : {first, second}) {
@@ -104,15 +148,13 @@
 
 TEST_F(PgmgrGui, NoPageAndNonWidgetsAreLeftOut)
 {
-    answer_init(nullptr);
-    nb_plugin *none = load("nbt_handler", "none.so");
+    nb_plugin *none = load_with_page("nbt_handler", "none.so", nullptr);
     EXPECT_EQ(none->loaded, 1);
     EXPECT_EQ(none->page, nullptr);
 
     // A GObject that is not a widget.
     GObject *obj = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
-    answer_init(obj);
-    nb_plugin *object = load("nbt_legacy", "object.so");
+    nb_plugin *object = load_with_page("nbt_legacy", "object.so", obj);
     EXPECT_EQ(object->loaded, 1);
     EXPECT_EQ(object->page, nullptr);
     EXPECT_EQ(pages(), 0);
@@ -120,12 +162,10 @@
     // A toplevel window cannot go into the notebook; it is still the
     // host's, and goes with the release.
     GtkWidget *top = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    g_object_add_weak_pointer(G_OBJECT(top), reinterpret_cast<gpointer *>(&top));
-    answer_init(top);
-    nb_plugin *window = load("nbt_handler", "window.so");
+    watch_widget(&top);
+    nb_plugin *window = load_with_page("nbt_handler", "window.so", top);
     EXPECT_EQ(window->loaded, 1);
     EXPECT_EQ(pages(), 0);
-    nbt::on_event = nullptr;
 
     the_app.pgmgr.ops.pgmgr_release_all(&the_app.pgmgr);
     EXPECT_EQ(top, nullptr);
@@ -140,9 +180,7 @@
     bool finalized = false;
     g_object_set_data_full(G_OBJECT(page), "nbt-finalized", &finalized,
                            [](gpointer flag) { *static_cast<bool *>(flag) = true; });
-    answer_init(page);
-    nb_plugin *a = load("nbt_handler", "a.so");
-    nbt::on_event = nullptr;
+    nb_plugin *a = load_with_page("nbt_handler", "a.so", page);
     ASSERT_EQ(pages(), 1);
     // The user closed the main window first: the page is destroyed with
     // it, but the host's reference keeps the object until the release.
@@ -161,13 +199,7 @@
 // are counted for the user.
 TEST_F(PgmgrGui, PluginBuiltForClassicCanWorksOnACanFdChannel)
 {
-    setenv("ZELK_BOARDS", "0=sim:channels=2,traffic=none", 1);
-    zk_sim_reset();
-    ASSERT_GE(ZkInit(), 0);
-    zk_sim_manual_clock(1);
-    the_app.chan.fd = NB_FD_ISO;
-    the_app.chan.ops.open(&the_app.chan);
-    ASSERT_GE(the_app.chan.ops.start(&the_app.chan), 0);
+    ASSERT_NO_FATAL_FAILURE(start_fd_channel());
 
     std::string path = nbt::place(dir_, "counter_v0300", "counter.so");
     ASSERT_EQ(the_app.pgmgr.ops.pgmgr_is_plugin(path.c_str()), 1);
@@ -175,7 +207,7 @@
     ASSERT_NE(counter, nullptr);
     EXPECT_EQ(counter->fd_aware, 0);
     ASSERT_EQ(pages(), 1);
-    GtkWidget *page = gtk_notebook_get_nth_page(GTK_NOTEBOOK(notebook_), 0);
+    GtkWidget *page = page_at(0);
     gtk_toggle_button_set_active(
         GTK_TOGGLE_BUTTON(nbtest::find_by_name(page, "counter-sent")), TRUE);
 
@@ -196,19 +228,8 @@
         GTK_TREE_VIEW(nbtest::find_by_name(page, "counter-list")));
     ASSERT_TRUE(nbtest::wait_until(
         [&] { return gtk_tree_model_iter_n_children(list, nullptr) == 2; }));
-    std::vector<std::pair<std::string, guint64>> rows;
-    GtkTreeIter it;
-    for (gboolean ok = gtk_tree_model_get_iter_first(list, &it); ok;
-         ok = gtk_tree_model_iter_next(list, &it)) {
-        gchar *id = nullptr;
-        guint64 count = 0;
-        gtk_tree_model_get(list, &it, 0, &id, 1, &count, -1);
-        rows.emplace_back(id ? id : "", count);
-        g_free(id);
-    }
     /* 0x101 sent once (handed on first) and received once */
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (std::vector<std::pair<std::string, guint64>>{{"100", 2}, {"101", 2}}));
+    EXPECT_EQ(sorted_rows(list), (Rows{{"100", 2}, {"101", 2}}));
     EXPECT_EQ(the_app.pgmgr.fd_hidden, 3u);
 
     EXPECT_EQ(pgmgr_release(counter), 0);
